The prompt tests for F2 and F7 spell out the same script over and over: press the key, wait, type an answer, press Enter, wait. The steps that tag the last entry are also repeated, and so are the screen positions of the mask field and the prompt row. The escaped strings are hard to read, and a change of timing or layout has to be made in many places. Please state each of these once and let the tests say what they answer and look at. Every existing expectation must stay as it is, with the same cases covered.

The tests drive the viewer with key scripts, and most scripts that answer a prompt have one shape: press F2 or F7, wait a second, type something, press Enter, wait again. Today each test writes that shape out as a string full of `\n` and `\"`. In `AMaskChangeClearsTheTagsAndWalksBackToTheSameName`, for example, the only facts that matter are that the last entry is tagged and the mask becomes `*`, yet the reader has to pick them out of nine script steps on one line.

The screen positions have the same problem. `screen::Row(22).substr(56, 21)` appears three times and always means the file mask field, while row 15 is written as a bare number in every check of the prompt. If the layout or a wait ever moves, several tests need the same correction, and a missed one fails for a reason that has nothing to do with its subject.

The natural home for the shared parts is the fixture, which already has `Tags()` and `Names()` for the same purpose on the list side. I put the dialogue into one function, `AnswerPrompt`, which takes the key, the typed text and the final wait. Two thin functions name its uses: `TagByMask` for F7 with a final wait of 1 second, and `SetMask` for F2 with a final wait of 2 seconds. The waits differ in the present scripts, and I keep that difference because shortening the F2 wait could change what a test sees.

These functions return script text instead of running it. A test often needs steps before or after the dialogue within one run, such as F8 after tagging, or Down, Down and Enter after setting a mask. Each `Run` plays its script as a whole viewer run to the end of the script, so splitting a scenario over several calls would change what is tested. Composing strings keeps each scenario in the same single run.

The fragments carry no newline at the end, so a test joins them with `"\n"`. Letting every fragment end in a newline would make joining shorter, but the complete script would then end in one too, which none of the present scripts does. The parser probably accepts that, but I see no reason to depend on it in a cleanup. With explicit joins, `TagLastEntry() + "\n" + TagByMask("ans")` gives exactly the present text: End, wait 1, Space, wait 1, F7, wait 1, type "ans", Enter, wait 1. The expectation for it remains `...T.T`.

The empty answer needs a closer look. The table in `TagByMaskMatchesDotAndTheTypedText` has a case with an empty text, so it already plays `type ""` and expects `...TTT`. Two other scripts leave the `type` step out when they confirm an empty prompt: the F7 prompt before F8, and the second F2 prompt in the test that restores the default mask. With the shared function both gain a `type ""` step. A `type` step sends one key per character, so an empty one sends no key and takes no machine time. The viewer therefore gets the same keys.

For instance, the F8 scenario is now `key F7`, `wait 1`, `key Enter`, `wait 1`, `key F8`, and it becomes `key F7`, `wait 1`, `type ""`, `key Enter`, `wait 1`, `key F8`. The expected tags are `......` in both forms. I prefer this to a branch that drops the step for an empty text, because the branch would add logic to a helper only to avoid a step that the table already exercises.

For the screen I add `MaskField()`, `PromptText()` and `PromptAttr()`. They read the same cells as now: 21 characters from offset 56 of row 22, and the text and attributes of row 15. `PromptAttr` returns an `int`, which suits the comparisons with the `edge` values and with 1, and the mask `& 0x0F` in the dark-row check works on it unchanged. The loops stay loops, so a failure still names its column, and the `ASSERT_EQ` in the long loop still stops at the first wrong one.

Some scripts stay written out on purpose. The Esc case never confirms its prompt, and the slide-in test ends while the field is waiting for input, so neither is an answered prompt. Bending `AnswerPrompt` to cover them would need options that hide the very step each test is about. The literal `Default (ans-gif-avt)` also stays in the expectations, since a test that reads the text from the program's own constant would no longer pin what the user sees.

No new test case is needed, because the result of the work is that the existing ones keep their meaning. The points to check are that every expected string and number is unchanged, that F2 scripts still wait 2 seconds after Enter and F7 scripts 1 second, and that the typed texts are the same. None of them contains a quote or a backslash, so inserting them unescaped between quotes is as safe as it is in the present table loop.

@@ -33,6 +33,22 @@
     for (int i = 1; i <= fileList.fileCount; ++i) names += fileList.fileListArray[i] + " ";
     return names;
   }
+  // What the file mask field shows, all 21 columns of it.
+  static std::string MaskField() { return screen::Row(22).substr(56, 21); }
+  // The row that the prompts slide into: its first characters, and the attribute at a column.
+  static std::string PromptText(size_t length) { return screen::Row(15).substr(0, length); }
+  static int PromptAttr(int col) { return screen::Attr(15, col); }
+
+  // Script fragments, without a newline at the end.
+  // Opens the prompt of a key, types an answer and confirms it, then waits for the outcome.
+  static std::string AnswerPrompt(const std::string& key, const std::string& typed, int secondsAfter) {
+    return "key " + key + "\nwait 1\ntype \"" + typed + "\"\nkey Enter\nwait " + std::to_string(secondsAfter);
+  }
+  static std::string TagByMask(const std::string& typed) { return AnswerPrompt("F7", typed, 1); }
+  // A new mask also rescans the directory, hence the longer wait.
+  static std::string SetMask(const std::string& typed) { return AnswerPrompt("F2", typed, 2); }
+  static std::string TagLastEntry() { return "key End\nwait 1\nkey Space\nwait 1"; }
+
   TempDir dir;
 };
 
@@ -46,7 +62,7 @@
 }
 
 TEST_F(MasksTagsTest, SpaceOnTheLastEntryTogglesItInPlace) {
-  Run("key End\nwait 1\nkey Space\nwait 1\nkey Space\nwait 1\nkey Space\nwait 1");
+  Run(TagLastEntry() + "\nkey Space\nwait 1\nkey Space\nwait 1");
   EXPECT_EQ(Tags(), ".....T");
   EXPECT_EQ(HighlightedName(), "Z.GIF");
 }
@@ -57,7 +73,7 @@
     const char* tags;
   } cases[] = {{"a", "...TT."}, {"an", "...T.."}, {"", "...TTT"}, {"A*", "......"}, {"gif", ".....T"}};
   for (const Case& c : cases) {
-    Run(std::string("key F7\nwait 1\ntype \"") + c.typed + "\"\nkey Enter\nwait 1");
+    Run(TagByMask(c.typed));
     EXPECT_EQ(Tags(), c.tags) << c.typed;
   }
   Run("key F7\nwait 1\nkey Esc\nwait 1");
@@ -65,9 +81,9 @@
 }
 
 TEST_F(MasksTagsTest, TagByMaskKeepsEarlierTagsAndF8ClearsThemAll) {
-  Run("key End\nwait 1\nkey Space\nwait 1\nkey F7\nwait 1\ntype \"ans\"\nkey Enter\nwait 1");
+  Run(TagLastEntry() + "\n" + TagByMask("ans"));
   EXPECT_EQ(Tags(), "...T.T");
-  Run("key F7\nwait 1\nkey Enter\nwait 1\nkey F8");
+  Run(TagByMask("") + "\nkey F8");
   EXPECT_EQ(Tags(), "......");
   for (int row = 20; row <= 24; ++row) EXPECT_EQ(screen::Char(row, 2), ' ');
 }
@@ -80,33 +96,33 @@
                {"F7", "                    File Mask To Tag? Leave Blank for *.*      "}};
   for (const Case& c : cases) {
     Run(std::string("key ") + c.key + "\nwait 1");  // ends while the field waits for input
-    EXPECT_EQ(screen::Row(15).substr(0, c.text.size()), c.text) << c.key;
+    EXPECT_EQ(PromptText(c.text.size()), c.text) << c.key;
     const int edge[] = {15, 11, 3, 9};  // the first four columns keep the edge that passed over them
-    for (int col = 1; col <= 4; ++col) EXPECT_EQ(screen::Attr(15, col), edge[col - 1]) << c.key << " " << col;
-    for (int col = 5; col <= int(c.text.size()); ++col) ASSERT_EQ(screen::Attr(15, col), 1) << c.key << " " << col;
-    EXPECT_EQ(screen::Row(22).substr(56, 21), "*.\xB0\xB0\xB0\xB0               ") << c.key;
+    for (int col = 1; col <= 4; ++col) EXPECT_EQ(PromptAttr(col), edge[col - 1]) << c.key << " " << col;
+    for (int col = 5; col <= int(c.text.size()); ++col) ASSERT_EQ(PromptAttr(col), 1) << c.key << " " << col;
+    EXPECT_EQ(MaskField(), "*.\xB0\xB0\xB0\xB0               ") << c.key;
   }
 }
 
 TEST_F(MasksTagsTest, ThePromptsLeaveTheirRowDarkAndTheMaskFieldRestored) {
-  Run("key F7\nwait 1\ntype \"a\"\nkey Enter\nwait 1");
-  for (int col = 1; col <= 63; ++col) EXPECT_EQ(screen::Attr(15, col) & 0x0F, 0) << col;  // the prompt's width
-  EXPECT_EQ(screen::Row(22).substr(56, 21), "Default (ans-gif-avt)");
+  Run(TagByMask("a"));
+  for (int col = 1; col <= 63; ++col) EXPECT_EQ(PromptAttr(col) & 0x0F, 0) << col;  // the prompt's width
+  EXPECT_EQ(MaskField(), "Default (ans-gif-avt)");
 }
 
 TEST_F(MasksTagsTest, AMaskNarrowsTheListAndAnEmptyOneBringsTheDefaultBack) {
-  Run("key F2\nwait 1\ntype \"gif\"\nkey Enter\nwait 2");
+  Run(SetMask("gif"));
   EXPECT_EQ(Names(), ".\\ ..\\ ART\\ Z.GIF ");
-  EXPECT_EQ(screen::Row(22).substr(56, 21), "*.gif                ");
+  EXPECT_EQ(MaskField(), "*.gif                ");
   EXPECT_EQ(settings.fileMaskSetting, "*.gif");
 
-  Run("key F2\nwait 1\ntype \"*\"\nkey Enter\nwait 2\nkey F2\nwait 1\nkey Enter\nwait 2");
+  Run(SetMask("*") + "\n" + SetMask(""));
   EXPECT_EQ(settings.fileMaskSetting, "Default (ans-gif-avt)");
   EXPECT_EQ(Names(), ".\\ ..\\ ART\\ X.ANS Y.AVT Z.GIF ");
 }
 
 TEST_F(MasksTagsTest, AMaskChangeClearsTheTagsAndWalksBackToTheSameName) {
-  Run("key End\nwait 1\nkey Space\nwait 1\nkey F2\nwait 1\ntype \"*\"\nkey Enter\nwait 2");
+  Run(TagLastEntry() + "\n" + SetMask("*"));
   EXPECT_EQ(Names(), ".\\ ..\\ ART\\ NOTES.DOC X.ANS Y.AVT Z.GIF ");
   EXPECT_EQ(Tags(), ".......");
   EXPECT_EQ(HighlightedName(), "Z.GIF");
@@ -116,7 +132,7 @@
 TEST_F(MasksTagsTest, TheMaskSurvivesADirectoryChange) {
   dir.Write("ART/IN.GIF", "x");
   dir.Write("ART/IN.ANS", "x");
-  Run("key F2\nwait 1\ntype \"gif\"\nkey Enter\nwait 2\nkey Down\nkey Down\nkey Enter\nwait 2");
+  Run(SetMask("gif") + "\nkey Down\nkey Down\nkey Enter\nwait 2");
   EXPECT_EQ(Names(), ".\\ ..\\ IN.GIF ");
 }
 
